The VectorArt tests accept too much. A point that should stay unpainted passes as long as it is not red, so a black smear there goes unnoticed. The refusal test would also pass if the reader rejected any drawing resembling those it tries. Radial gradients, the direction of a single arc, the gaps of a dashed line and a cell drawn at a moved painter origin have no direct check. Tighten the existing checks and cover these cases, so that a wrong picture or an over-strict reader makes a test fail. Only the tests should change.

The weakness I start from is the check on the `outside` point in `DrawsWhatItsDrawingSays`. It is `EXPECT_FALSE(red(...))`, and `red` is true only for a high red channel with low green and blue. Everything else counts as a good outside pixel, including black, blue and half-covered pink. In most of those cases the right answer is much narrower, because the image starts out white and nothing should have touched that pixel.

A concrete example is the "rectangle" case, whose outside point is (10, 10). Suppose a fault paints that pixel black, so its channels are 0, 0, 0. At present `red` returns false because the red channel is not above 200, and the check passes. With a `white` predicate that wants all three channels above 200, the same pixel fails, while an untouched pixel at 255, 255, 255 passes.

I give `white` a margin, as `red` has, and do not compare with the exact value. Some outside points lie right beside an edge: in "transforms" the rectangle starts at x 10 and the outside pixel is (9, 2). A rounding error in the rotation could leave a trace of colour there without the picture being wrong, and I do not want the test to depend on that.

The one case that cannot use `white` is the gradient, because its square covers the whole image and the far end is blue. Loosening the shared check for this one row would defeat the purpose, so the gradient gets a test of its own with a `blue` predicate. Its definition then has no business in the shared `defs` string, which keeps only the clip path. The comment above `red` refers to "the gradient case", so it needs new wording too.

In the new gradient test the linear gradient keeps its red start at (0, 8), and (15, 8) must now be blue and not merely something other than red. I also want a point in the middle, because a hard jump from red to blue would satisfy both ends. Pixel 8 has its centre at 8.5 of 16, so about 47 percent of the red remains. That gives roughly 120 for red and 135 for blue, and a tolerance of 8 leaves room for rounding in the colour interpolation.

The header says that `VectorArt` reads radial gradients in user space as well, so they belong in the same test. With the centre at (8, 8) and a radius of 8, the pixel at (8, 8) is about 0.7 units from the centre and comes out near 232 red and 23 blue, which `red` accepts. The four pixels at the middle of the sides are about 7.5 units out, which gives roughly 15 red and 240 blue. Checking all four sides is worthwhile, because a gradient that only runs sideways would leave the top and bottom pixels red.

The half disc fills a subtler hole. A disc built from two half arcs comes out whole even if the sweep direction is read the wrong way round, because the two halves simply swap places. One arc from (2, 8) to (14, 8) with the sweep flag set must pass over the top, so (8, 4) is red and (8, 12) stays white. If the direction were reversed, both points would fail. It fits the existing table as one row, so it needs no separate test.

The cell test draws only cell 1, and only with the painter at its default origin. The header promises that a cell is drawn in the painter's coordinates without its own placement in the row, and that promise applies to the first cell as much as to the second. I therefore turn the body into a small table of cell, origin, inside point and outside point. Each outside point is where the other cell's rectangle would appear, so drawing both cells, or the wrong one, fails.

The values for the moved origin are easy to check by hand. With the painter translated by (4, 8), cell 0's 4 by 4 rectangle covers x 4 to 8 and y 8 to 12, so (6, 10) is red. Cell 1's rectangle starts at x 8 in its own cell and lands on x 12 to 16, so (14, 10) is red. An implementation that resets the painter's transform would draw near the top of the image and fail both rows.

`RefusesWhatItCannotDraw` has a different problem: it only ever expects a throw. Take the drawing with `skewX(4)`. If the reader rejected every `transform` attribute on an empty group, the present loop would still pass, because the text throws `MovieError` either way. Pairing it with the same group carrying `scale(4)` exposes that fault, since this text has to be accepted.

I pair every refused text with a readable neighbour that, wherever possible, differs only in the fault. For the missing gradient and the missing clip, the neighbour is the same drawing with a definition of that name in front. All nine refused texts stay exactly as they are, so no check is lost. The note about braces goes, because `VectorArt(c.refused)` could not be taken for a declaration; I keep the braces simply as the form already in use.

Adding separate acceptance tests elsewhere would be the alternative, but then nothing would tie an accepted text to the refused one it guards. Side by side, a reader can see which single difference causes the refusal, and the `what` text names it when an expectation fails.

For dashes, the test right beside the new one covers only the special case of `0 0`, where the line must come out whole. That expectation would also hold if dashes were ignored altogether, so the ordinary case needs a counterpart. On a line 16 long, dashes of 4 and gaps of 4 leave x 4 to 8 and 12 to 16 bare. I try both `4` and `4 4`, since a lone value serves as the gap too.

The stroke width of 2 in that test is deliberate. `QPen` measures its dash pattern in pen widths, so passing the drawing's numbers through unconverted would make the first dash 8 long and turn pixel 5 red. I sample only the two middle pixels of each dash and gap, because the subject here is the dash lengths, and the shape of the line's ends should not decide the result.

@@ -23,11 +23,23 @@
     return image;
 }
 
-// The margins let through blended colours that are still nearly red, such as the first pixel of
-// the gradient case. White fails on green and blue.
+// The margins let through blended colours that are still nearly red, such as the pixel where a
+// gradient starts. White fails on green and blue.
 bool red(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// What no shape has touched, with the same margins.
+bool white(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// The far end of a gradient from red to blue.
+bool blue(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
 }
 
 TEST(VectorArt, DrawsWhatItsDrawingSays)
@@ -35,10 +47,7 @@
     // The clip path holds the full square and its right half again. Under the even-odd rule the
     // right half is covered twice and so falls outside; a nonzero rule would let it through and
     // turn pixel (12, 8) red.
-    const char* defs = "<defs><clipPath id=\"c\"><path clip-rule=\"evenodd\" d=\"M0,0H16V16H0ZM8,0H16V16H8Z\"/></clipPath>"
-                       "<linearGradient id=\"l\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\">"
-                       "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/>"
-                       "</linearGradient></defs>";
+    const char* defs = "<defs><clipPath id=\"c\"><path clip-rule=\"evenodd\" d=\"M0,0H16V16H0ZM8,0H16V16H8Z\"/></clipPath></defs>";
     // The points are picked so that a likely mistake moves one of them to the wrong side. In
     // "transforms" the 2 x 1 rectangle turns about (1, 1) to cover x 1 to 2 and y 0 to 2, doubles
     // to x 2 to 4 and y 0 to 4, then shifts to x 10 to 12; without the turn, (11, 2) would stay
@@ -60,14 +69,37 @@
         {"stroked line", "<g><line x1=\"0\" y1=\"8\" x2=\"16\" y2=\"8\" stroke=\"#ff0000\" stroke-width=\"4\"/></g>", 1, {8, 8}, {8, 2}},
         {"clip, even-odd", std::string(defs) + "<g><g clip-path=\"url(#c)\"><rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#ff0000\"/></g></g>",
          1, {4, 8}, {12, 8}},
-        {"gradient", std::string(defs) + "<g><rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"url(#l)\"/></g>", 1, {0, 8}, {15, 8}},
+        // Two half arcs make a whole disc whichever way they turn. One alone shows the way: over
+        // the top.
+        {"half a disc", "<g><path d=\"M2,8A6,6 0 1 1 14,8Z\" fill=\"#ff0000\"/></g>", 1, {8, 4}, {8, 12}},
         {"the painter's scale", "<g><rect x=\"1\" y=\"1\" width=\"3\" height=\"3\" fill=\"#ff0000\"/></g>", 4, {14, 14}, {2, 2}},
     };
     for (const auto& c : cases) {
         const QImage image = drawn(c.body.c_str(), c.scale);
         EXPECT_TRUE(red(image.pixel(c.inside))) << c.what;
-        EXPECT_FALSE(red(image.pixel(c.outside))) << c.what;
-    }
+        EXPECT_TRUE(white(image.pixel(c.outside))) << c.what;
+    }
+}
+
+TEST(VectorArt, RunsAGradientFromItsFirstColourToItsLast)
+{
+    const std::string stops = "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/>";
+    const std::string square = "<g><rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"url(#g)\"/></g>";
+
+    const QImage linear = drawn(("<defs><linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\">" +
+                                 stops + "</linearGradient></defs>" + square).c_str());
+    EXPECT_TRUE(red(linear.pixel(0, 8)));
+    EXPECT_TRUE(blue(linear.pixel(15, 8)));
+    // The centre of pixel 8 is at 8.5 of 16, a little past the even mix.
+    EXPECT_NEAR(qRed(linear.pixel(8, 8)), 120, 8);
+    EXPECT_NEAR(qBlue(linear.pixel(8, 8)), 135, 8);
+
+    const QImage radial = drawn(("<defs><radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"8\" cy=\"8\" r=\"8\">" +
+                                 stops + "</radialGradient></defs>" + square).c_str());
+    EXPECT_TRUE(red(radial.pixel(8, 8)));
+    // All four sides, since a gradient that only ran sideways would be red at the top and bottom.
+    for (const QPoint side : {QPoint(0, 8), QPoint(15, 8), QPoint(8, 0), QPoint(8, 15)})
+        EXPECT_TRUE(blue(radial.pixel(side))) << side.x() << ", " << side.y();
 }
 
 TEST(VectorArt, ASeeThroughGroupIsSeeThroughAsAWhole)
@@ -88,33 +120,62 @@
     const VectorArt art("<svg><defs/><g transform=\"translate(16,0)\"><rect width=\"4\" height=\"4\" fill=\"#ff0000\"/></g>"
                         "<g transform=\"translate(32,0)\"><rect x=\"8\" width=\"4\" height=\"4\" fill=\"#ff0000\"/></g></svg>");
     EXPECT_EQ(art.cells(), 2);
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    art.drawCell(p, 1);  // at the painter's origin, not at its place in the row
-    p.end();
-    EXPECT_FALSE(red(image.pixel(2, 2)));
-    EXPECT_TRUE(red(image.pixel(10, 2)));
+    // Each outside point is where the other cell's rectangle would show.
+    const struct {
+        int cell;
+        QPoint origin, inside, outside;
+    } cases[] = {
+        {0, {0, 0}, {2, 2}, {10, 2}},
+        {1, {0, 0}, {10, 2}, {2, 2}},
+        {0, {4, 8}, {6, 10}, {14, 10}},
+        {1, {4, 8}, {14, 10}, {6, 10}},
+    };
+    for (const auto& c : cases) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(c.origin);
+        art.drawCell(p, c.cell);  // at the painter's origin, not at its place in the row
+        p.end();
+        EXPECT_TRUE(red(image.pixel(c.inside))) << c.cell << " from x " << c.origin.x();
+        EXPECT_TRUE(white(image.pixel(c.outside))) << c.cell << " from x " << c.origin.x();
+    }
 }
 
 TEST(VectorArt, RefusesWhatItCannotDraw)
 {
-    // In turn: text that is not XML, an unknown path command, a path that starts with a number, a
-    // number too large for a double, a colour name, a missing gradient, a missing clip, an
-    // unsupported transform and an unclosed element. Constructing is enough to throw. The braces
-    // below matter, as VectorArt(svg) would declare a variable named svg.
-    for (const char* svg : {
-             "a picture",
-             "<svg><g><path d=\"M0,0X5,5\" fill=\"#ff0000\"/></g></svg>",
-             "<svg><g><path d=\"5,5L1,1\" fill=\"#ff0000\"/></g></svg>",
-             "<svg><g><rect width=\"1e999\" height=\"4\" fill=\"#ff0000\"/></g></svg>",
-             "<svg><g><rect width=\"4\" height=\"4\" fill=\"red\"/></g></svg>",
-             "<svg><g><rect width=\"4\" height=\"4\" fill=\"url(#nowhere)\"/></g></svg>",
-             "<svg><g clip-path=\"url(#nowhere)\"/></svg>",
-             "<svg><g transform=\"skewX(4)\"/></svg>",
-             "<svg><g><rect width=\"4\" height=\"4\"></g></svg>",
-         })
-        EXPECT_THROW(VectorArt{svg}, MovieError) << svg;
+    // Each refused drawing stands after a close neighbour without the fault, which is read, so
+    // that the refusal can only be due to the fault. Constructing is enough to throw.
+    const struct {
+        const char* what;
+        const char* readable;
+        const char* refused;
+    } cases[] = {
+        {"text that is not XML", "<svg><g/></svg>", "a picture"},
+        {"unknown path command", "<svg><g><path d=\"M0,0L5,5\" fill=\"#ff0000\"/></g></svg>",
+         "<svg><g><path d=\"M0,0X5,5\" fill=\"#ff0000\"/></g></svg>"},
+        {"path that starts with a number", "<svg><g><path d=\"M5,5L1,1\" fill=\"#ff0000\"/></g></svg>",
+         "<svg><g><path d=\"5,5L1,1\" fill=\"#ff0000\"/></g></svg>"},
+        {"number too large for a double", "<svg><g><rect width=\"4\" height=\"4\" fill=\"#ff0000\"/></g></svg>",
+         "<svg><g><rect width=\"1e999\" height=\"4\" fill=\"#ff0000\"/></g></svg>"},
+        {"colour name", "<svg><g><rect width=\"4\" height=\"4\" fill=\"#ff0000\"/></g></svg>",
+         "<svg><g><rect width=\"4\" height=\"4\" fill=\"red\"/></g></svg>"},
+        {"missing gradient",
+         "<svg><defs><linearGradient id=\"nowhere\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"4\" y2=\"0\">"
+         "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient></defs>"
+         "<g><rect width=\"4\" height=\"4\" fill=\"url(#nowhere)\"/></g></svg>",
+         "<svg><g><rect width=\"4\" height=\"4\" fill=\"url(#nowhere)\"/></g></svg>"},
+        {"missing clip",
+         "<svg><defs><clipPath id=\"nowhere\"><path d=\"M0,0l1,1\"/></clipPath></defs><g clip-path=\"url(#nowhere)\"/></svg>",
+         "<svg><g clip-path=\"url(#nowhere)\"/></svg>"},
+        {"unsupported transform", "<svg><g transform=\"scale(4)\"/></svg>", "<svg><g transform=\"skewX(4)\"/></svg>"},
+        {"unclosed element", "<svg><g><rect width=\"4\" height=\"4\"/></g></svg>",
+         "<svg><g><rect width=\"4\" height=\"4\"></g></svg>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(VectorArt{c.readable}) << c.what;
+        EXPECT_THROW(VectorArt{c.refused}, MovieError) << c.what;
+    }
 }
 
 std::string repeated(const std::string& part, int times)
@@ -182,6 +243,20 @@
     }
 }
 
+TEST(VectorArt, LeavesTheGapsOfADashedLineBare)
+{
+    // Dashes of 4 and gaps of 4 leave x 4 to 8 and 12 to 16 bare, and a lone value means the same.
+    // The line is 2 wide, so dashes counted in line widths would be 8 long and cover the first gap.
+    for (const char* dashes : {"4", "4 4"}) {
+        const QImage image = drawn(("<g><line x1=\"0\" y1=\"8\" x2=\"16\" y2=\"8\" stroke=\"#ff0000\" stroke-width=\"2\" stroke-dasharray=\"" +
+                                    std::string(dashes) + "\"/></g>").c_str());
+        for (const int x : {1, 2, 9, 10})
+            EXPECT_TRUE(red(image.pixel(x, 8))) << dashes << " at " << x;
+        for (const int x : {5, 6, 13, 14})
+            EXPECT_TRUE(white(image.pixel(x, 8))) << dashes << " at " << x;
+    }
+}
+
 TEST(VectorArt, DrawsALineWholeWhenItsDashesHaveNoLength)
 {
     const QImage image = drawn("<g><line x1=\"0\" y1=\"8\" x2=\"16\" y2=\"8\" stroke=\"#ff0000\" stroke-width=\"4\" stroke-dasharray=\"0 0\"/></g>");
